A web or release folder is easily deployed as a link that gets switched to a new build while the server runs. Today a request that is being answered at that moment can look at both builds: a page present in the old and the new build may still come back as 404, and the not-found page may come from a different build than the lookups before it. Each request should be answered from the one build its root pointed at when the lookup began. Later requests should pick up the new build without a restart, and links leading out of the folder must stay refused.

The root directory arrives as a plain string, and the present code follows it again for nearly every filesystem call. `find` joins the unresolved `root` to the request path, and `inside` then calls `fs::is_regular_file` on that joined path, `fs::canonical` on `root` and `fs::canonical` on the file. If `root` is a symbolic link, each of these calls follows the link on its own, and nothing guarantees that all of them arrive at the same folder.

The first problem sits within a single call to `inside`. Suppose the root is `/srv/current`, a link to `/srv/build-1`, and the request is `/capture`. The first candidate is `/capture.html`, and it exists. `canon_root` becomes `/srv/build-1`, then the link is switched, and the canonical file becomes `/srv/build-2/capture.html`. That file does not lie under `/srv/build-1`, so `inside` has to refuse it, although the page exists in both builds. The remaining candidates, `/capture/index.html` and `/capture`, probably do not exist, so the request ends as a 404.

The second problem is spread over the loop in `serve_web`. Say that the first build stores a page as `/notes/index.html` and the second build stores it as `/notes.html`. A request for `/notes` tries `/notes.html` in the first build and misses. If the link is switched now, it tries `/notes/index.html` in the second build and misses again. Both builds have the page, and the visitor still gets a 404. The lookup of `web::kNotFoundPage` after the loop follows the link once more, so that page can come from yet another place than the candidates did.

The common cause is that the root is resolved per lookup, while the unit that matters is the request. I therefore introduce a small class, `Folder`, that calls `fs::canonical` on the root in its constructor and keeps the result in `canon_root_`. Its `find` joins the request path to that resolved root. `serve_web` creates one `Folder` and uses it for the candidates and for the not-found page, and `serve_release` creates one for its single lookup. In the first example the file is then looked up as `/srv/build-1/capture.html` whether or not the link has moved, and it is found. In the second, `/notes/index.html` is looked up in the first build and is found as well.

A smaller step would be to swap the order of the calls in `inside`, or to repeat the lookup after a failure. Swapping only moves the moment at which the link can change, and repeating needs a rule for when to stop. Neither keeps the candidates of one request in the same build. Resolving the roots once at startup would do that, but the server would then keep serving the old build until it is restarted. The callers pass the configured directory with each request, so a `Folder` per call picks up a switched link on the next request, and neither public signature has to change.

The containment check has to remain, because a file inside the build can itself be a link that leads elsewhere. `inside` still resolves the file with `fs::canonical` and compares it with the root. The difference is that it now receives a root that is already resolved, so its own `fs::canonical` call on the root and the error check after it have no further purpose. The comment above it should state that expectation, since passing an unresolved link would make the comparison refuse good files.

A root that does not exist or cannot be resolved needs care. Today `inside` returns false in that case. In the new constructor an error leaves `canon_root_` empty, and `find` returns false for an empty root before it joins anything. Without that guard, joining would give a relative path, which would be checked against the working directory of the server. `serve_web` then reaches its plain `error_response(404, "not found")`, and `serve_release` returns the same error, as both do now.

One limit remains in how a deployment behaves. If the old build is deleted right after the switch, a request that is tied to it may find its files gone and answer 404. Keeping the previous build around for a short time avoids that. The cost of the new approach is small: the root is resolved once per request, even when no candidate exists, instead of once for each candidate that is a regular file.

The switch in the middle of a request is hard to time in a unit test, but the surrounding behaviour can be pinned down. A test should serve a page through a root that is a link and check that `file` lies under the real folder. It should then point the link at a second folder and check that the next call answers from there. Two more cases should expect 404: a root that does not exist, and a file inside the build that is a link leading out of it.

@@ -1,6 +1,7 @@
 /*
  * Turns request paths into file responses for the web build and the release folder. A raw path is
- * first normalised, then find() joins it to the root and inside() confirms the real location, and
+ * first normalised, then Folder, which resolves the root once per request, joins it to that root in
+ * find() and lets inside() confirm the real location, and
  * only then does file_response() set the path, type and cache headers. serve_web tries several
  * candidates and falls back to the not-found page, while serve_release accepts one exact file.
  */
@@ -14,13 +15,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The file, when it is a regular file that really lies inside root (a
-// symbolic link out of the folder does not count).
-bool inside(const fs::path& root, const fs::path& file, fs::path& out) {
+// The file, when it is a regular file that really lies inside canon_root (a
+// symbolic link out of the folder does not count). canon_root must already be
+// resolved: a root that is itself a link would never match.
+bool inside(const fs::path& canon_root, const fs::path& file, fs::path& out) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
-  fs::path canon_root = fs::canonical(root, ec);
-  if (ec) return false;
   fs::path canon = fs::canonical(file, ec);
   if (ec) return false;
   auto r = canon_root.native(), f = canon.native();
@@ -31,10 +31,29 @@
   return true;
 }
 
-// `path` is normalised (starts with "/", no dot segments), so joining stays in root.
-bool find(const fs::path& root, const std::string& path, fs::path& out) {
-  return inside(root, root / path.substr(1), out);
-}
+// One served folder, tied to the real location its root has when the request is looked up. The root
+// may be a link that a deployment switches to a new build at any moment; resolving it once keeps
+// every lookup of the request in the same build. Make one per request, so the next one follows the
+// link again.
+class Folder {
+ public:
+  // When the root cannot be resolved, canon_root_ stays empty and find() refuses every path.
+  explicit Folder(const fs::path& root) {
+    std::error_code ec;
+    canon_root_ = fs::canonical(root, ec);
+    if (ec) canon_root_.clear();
+  }
+
+  // `path` is normalised (starts with "/", no dot segments), so joining stays in the folder.
+  bool find(const std::string& path, fs::path& out) const {
+    // Joining to an empty root would look in the working directory.
+    if (canon_root_.empty()) return false;
+    return inside(canon_root_, canon_root_ / path.substr(1), out);
+  }
+
+ private:
+  fs::path canon_root_;
+};
 
 Response file_response(int status, const fs::path& file, const std::string& cache) {
   Response r;
@@ -49,10 +68,12 @@
 }  // namespace
 
 Response serve_web(const std::string& root_dir, const std::string& raw_path) {
-  fs::path root(root_dir), found;
+  // Shared by the candidates and the not-found page, so both come from the same build.
+  const Folder folder(root_dir);
+  fs::path found;
   if (auto path = web::normalise_path(raw_path)) {
     for (const auto& candidate : web::page_candidates(*path)) {
-      if (!find(root, candidate, found)) continue;
+      if (!folder.find(candidate, found)) continue;
       bool html = found.extension() == ".html";
       // Files under /assets/ may be kept for a year without asking again, so changed content there
       // needs a new name.
@@ -65,14 +86,15 @@
   }
   // Reached both when the path cannot be normalised and when no candidate exists; plain error text
   // is the last resort.
-  if (find(root, std::string(web::kNotFoundPage), found)) return file_response(404, found, "no-cache");
+  if (folder.find(std::string(web::kNotFoundPage), found)) return file_response(404, found, "no-cache");
   return error_response(404, "not found");
 }
 
 Response serve_release(const std::string& root_dir, const std::string& raw_subpath) {
   auto path = web::normalise_path("/" + raw_subpath);
   fs::path found;
-  if (!path || path->back() == '/' || !find(root_dir, *path, found)) return error_response(404, "not found");
+  const Folder folder(root_dir);
+  if (!path || path->back() == '/' || !folder.find(*path, found)) return error_response(404, "not found");
   bool manifest = *path == "/latest.json";
   return file_response(200, found, manifest ? "no-cache" : "public, max-age=3600");
 }
